When the grid cannot scroll as asked, it gives up silently. A target cell stays out of view, a scroll bar has no window, the fixed cells leave no room for data, no owner window takes the horizontal range, or a scroll message from another bar is dropped. In each case a user sees only a grid that will not move. Report these cases on standard error with enough of the grid's scroll state to tell them apart. Messages that recur during scrolling or resizing must not flood the output, and scrolling itself must behave as before.

The scrolling code has several points where it cannot do its job and simply carries on. None of them is a crash, and none produces a return value that a caller could test. What they share is the symptom, a grid that does not move, so anyone investigating has to step through the code to learn which condition was met. The need here is a diagnostic that names the condition and shows the state that led to it.

`EnsureVisible` is the clearest case. It returns nothing, and its last loop sends `SB_LINERIGHT` until the target column fits or `guard` runs out. After that it hands the focus back and returns, whether or not the cell came into view. Input handling calls it when the next cell is not fully visible, so a failure there looks to the user like a cursor that has vanished.

I want to separate two outcomes at that point. If `IsCellVisible` is false, the target's corner never entered the window. If it is true but `guard` is below zero, the cell is in view but still cut off on the right when the loop gave up. The second test is reliable because `guard-- > 0` is the last operand of the loop condition, so `guard` drops to -1 only when every earlier operand still held. With a guard of 6 and a column that fits after two steps, `guard` stays at 4 and nothing is written. If the column never fits, six messages go out, the next test takes `guard` from 0 to -1, and the cut-off line appears. `rect` is fresh in that case, because `GetCellRect` has just succeeded in the same condition.

A grid without a client area cannot show any cell, for example before its first layout. Reporting that would only blame scrolling for a layout that has not happened yet, so the check in `EnsureVisible` is skipped when `client` is empty.

`PlaceVScrollBar` handles a bar object whose window does not exist by passing over it. The horizontal bar's `Create` call just above does not look at any result, so a failed creation leaves exactly such an object. I prefer to test for this where the bars are placed rather than after each `Create`. `GetSafeHwnd` is already the test used there, and `ResetScrollBars` ends by placing the bars, so one check covers a bar wherever it was created.

That check must stay quiet when the missing window does no harm. For the vertical bar I require `m_nVScrollMax > 0`, and for the horizontal one I use `hBar`, which already means that the bar is needed. Take a vertical bar object with a null handle and a maximum of 899. Today the placement block is skipped and nothing else happens. With the check, one line says that the vertical bar has no window and gives the position out of 899. With a maximum of 0 there is nothing to scroll, and no line is written. When both bars are missing, one message names both, so they do not use up each other's share of the output.

`ResetScrollBars` has two quiet exits of its own. When the fixed cells fill the client area, `r` is empty, the vertical bar is disabled and the method returns before it computes new ranges. With a client area 120 wide and fixed columns 130 wide, `r` runs from 130 to 120 and is empty. If all columns together are 400 wide, most of the grid cannot be reached, and the new message gives both the fixed size and the total size. If the whole grid fits in the client area, the early return is harmless, so I compare the virtual sizes with the client area before writing.

The other exit concerns a grid without a horizontal bar of its own. It sends its range to the owner in `WM_GRID_HSCROLLINFO`, but only if the owner exists and has a window. Otherwise the `else if` falls through and the range goes nowhere. With a range maximum of 999 and no owner, the columns on the right have no bar that could reach them. I add a branch for that case, limited to `m_nHScrollMax > 0`, and let it say whether the owner is absent or merely has no window. A grid whose columns fit does not need the owner, so it stays silent.

In `OnVScroll`, a message that carries a bar other than `m_pVScroll` is ignored. That is the right behaviour and I keep it, but a wiring mistake in a dialog would look like a dead bar. The message therefore records the scroll code and position, and whether the grid has a vertical bar at all. Messages without a bar are still accepted as before and do not reach the new line.

Volume is the main risk. Dragging a thumb or resizing a window can meet the same condition many times in a second, so writing every occurrence would bury everything else. A flag that reports once would hide whether the fault continues. I count the occurrences and write only when the count is a power of two, which `n & (n - 1)` tests cheaply. A hundred occurrences then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries its count.

The counts are kept per control id and kind of fault, so a faulty grid does not silence a different one. Two grids that share an id in different dialogs share a count, which I accept: keying by object address would need cleanup when a grid is destroyed, and an address can be reused. The table stays small because it grows only with the ids and fault kinds that actually occur. It has no lock, since the windows are probably used on the UI thread alone, as is usual for window code.

Each line ends with the same summary: row and column counts, client size, both scroll positions with their maxima, and whether drawing is on. Drawing belongs there because `ResetScrollBars` returns early when `m_bAllowDraw` is off, so a range can be out of date while rows are being filled in. A target out of view together with "drawing off" points straight to that cause. Only getters are called for the summary, so writing it does not move the grid or invalidate anything.

For the output I use `stderr` through the standard library. The program already logs printing failures, so it probably has a log function that would suit this too, but its interface still has to be checked. Since all the text passes through one local function, redirecting it later means changing a single `fprintf`.

A test should capture standard error and build a grid with a range but no owner. The first `ResetScrollBars` should write a line, the second should write another, and the third should write none. A further test should call `EnsureVisible` for a cell already in view in a wide enough window and expect no output. The existing scroll tests should hold unchanged, because every new branch only writes and then takes the path that is taken today.

@@ -1,6 +1,10 @@
 // Painting, geometry and scrolling of the grid.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridScrollBar.h"
@@ -21,6 +25,45 @@
 // merely invalidates it. ResetScrollBars recomputes the ranges when the size or layout changes and
 // then places the bars.
 constexpr int kVBarWidth = 16;
+
+// The conditions in which scrolling cannot do its work and no caller is told.
+enum class ScrollFault { NotInView, CutOff, NoBarWindow, NoRoom, NoOwner, ForeignBar };
+
+const char* FaultName(ScrollFault fault) {
+    switch (fault) {
+    case ScrollFault::NotInView: return "cell not brought into view";
+    case ScrollFault::CutOff: return "cell still cut off on the right";
+    case ScrollFault::NoBarWindow: return "scroll bar without a window";
+    case ScrollFault::NoRoom: return "no room beside the fixed cells";
+    case ScrollFault::NoOwner: return "horizontal range not delivered";
+    case ScrollFault::ForeignBar: return "message from another bar";
+    }
+    return "unknown fault";
+}
+
+// Writes one line about a fault to stderr, followed by the scroll state of the grid. Dragging and
+// resizing can meet the same fault many times a second, so the faults are counted by control id
+// and kind, and a line is written only when the count is a power of two (1, 2, 4, 8 and so on).
+void LogScrollFault(CGridCtrl& grid, ScrollFault fault, const char* format, ...) {
+    static std::map<std::pair<int, ScrollFault>, unsigned> s_counts;
+    const int id = grid.GetDlgCtrlID();
+    const unsigned n = ++s_counts[std::make_pair(id, fault)];
+    if ((n & (n - 1)) != 0) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    CRect client;
+    grid.GetClientRect(&client);
+    std::fprintf(stderr,
+                 "grid %d: %s, %s (time %u; %d rows, %d columns; client %d x %d; "
+                 "vertical %d of %d, horizontal %d of %d; drawing %s)\n",
+                 id, FaultName(fault), detail, n, grid.GetRowCount(), grid.GetColumnCount(),
+                 static_cast<int>(client.right), static_cast<int>(client.bottom), grid.GetScrollPos32(SB_VERT),
+                 grid.GetVScrollMax(), grid.GetScrollPos32(SB_HORZ), grid.GetHScrollMax(),
+                 grid.GetRedraw() ? "on" : "off");
+}
 }
 
 void CGridCtrl::OnPaint() {
@@ -562,6 +605,20 @@
            rect.left > GetFixedColumnWidth() && guard-- > 0) {
         SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     }
+    // The caller gets no result, so a target that stayed out of reach is reported here. A window
+    // without a client area shows no cell at all, which is no fault of the scrolling.
+    if (!client.IsRectEmpty()) {
+        if (!IsCellVisible(row, col)) {
+            const CCellID tl = GetTopleftNonFixedCell();
+            LogScrollFault(*this, ScrollFault::NotInView, "target %d,%d, first scrollable cell shown %d,%d", row, col,
+                           tl.row, tl.col);
+        } else if (guard < 0) {
+            // The guard falls below 0 only when the loop above ran out of steps, and rect then
+            // holds the place of the cell after the last one.
+            LogScrollFault(*this, ScrollFault::CutOff, "target %d,%d ends at pixel %d", row, col,
+                           static_cast<int>(rect.right));
+        }
+    }
     // Scrolling ends a running edit and may disturb the focus, so a focus held by another window
     // is given back.
     if (focus && focus != this && focus->GetSafeHwnd()) focus->SetFocus();
@@ -629,6 +686,14 @@
         m_pHScroll->Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 10, kVBarWidth), this, IDC_GRID_VSCROLL + 1);
     }
     const bool hBar = m_pHScroll && (m_nBarState & 0x1);
+    // A bar whose window could not be made is passed over below. That matters only when there is
+    // something to scroll in its direction.
+    const bool vLost = m_pVScroll && m_nVScrollMax > 0 && !m_pVScroll->GetSafeHwnd();
+    const bool hLost = hBar && !m_pHScroll->GetSafeHwnd();
+    if (vLost || hLost) {
+        LogScrollFault(*this, ScrollFault::NoBarWindow, "%s",
+                       vLost && hLost ? "both bars" : vLost ? "vertical bar" : "horizontal bar");
+    }
     if (m_pVScroll && m_pVScroll->GetSafeHwnd()) {
         const int top = client.top + (m_bScrollBarOverHeader ? 0 : GetFixedRowHeight());
         // The horizontal bar takes the full width, so the vertical one ends above it: in a client
@@ -682,6 +747,13 @@
     // The fixed cells fill the whole window and leave no room for data, so there is nothing to
     // scroll and the ranges are not worked out.
     if (r.IsRectEmpty()) {
+        // Harmless while the whole grid fits; otherwise there are cells that nobody can reach, and
+        // the ranges keep their earlier values.
+        const long allW = GetVirtualWidth(), allH = GetVirtualHeight();
+        if (allW > client.right || allH > client.bottom) {
+            LogScrollFault(*this, ScrollFault::NoRoom, "fixed cells take %d x %d, all cells %ld x %ld",
+                           GetFixedColumnWidth(), GetFixedRowHeight(), allW, allH);
+        }
         m_nBarState &= ~0x1u;
         if (m_pVScroll) m_pVScroll->EnableWindow(FALSE);
         return;
@@ -736,6 +808,10 @@
         si.nMax = std::max(0, m_nHScrollMax + GetFixedColumnWidth() - static_cast<int>(client.right) + 180);
         si.nPage = 100;
         owner->SendMessage(WM_GRID_HSCROLLINFO, reinterpret_cast<WPARAM>(&si), 0);
+    } else if (m_nHScrollMax > 0) {
+        // The grid has no horizontal bar of its own here, so without an owner to show one the
+        // columns on the right have no bar that reaches them.
+        LogScrollFault(*this, ScrollFault::NoOwner, "%s", owner ? "the owner has no window" : "there is no owner");
     }
     m_vInfo.cbSize = sizeof(SCROLLINFO);
     m_vInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
@@ -772,7 +848,11 @@
 void CGridCtrl::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     // Messages sent by EnsureVisible or the mouse wheel carry no bar and are accepted; those from
     // a different bar are ignored.
-    if (bar && reinterpret_cast<CWnd*>(bar) != m_pVScroll) return;
+    if (bar && reinterpret_cast<CWnd*>(bar) != m_pVScroll) {
+        LogScrollFault(*this, ScrollFault::ForeignBar, "vertical code %u at %u ignored, the grid has %s", code, pos,
+                       m_pVScroll ? "a different vertical bar" : "no vertical bar");
+        return;
+    }
     EndEditing();
     if (m_pTitleTip) m_pTitleTip->Hide();
     const int p = m_vInfo.nPos;
